Several readability tests say that a page is kept whole, or that a part of it is left out, but check just some of its items. A lost board row, a missing card in the middle of a grid, a stray live-blog post or a dropped product could go unnoticed. Those tests should account for every numbered row, card, post or product name on their sample page. When one of their word checks fails, the message should name the page and the word and show the extracted text, so the cause is clear without a debugger. No existing check may get weaker.

These tests protect a choice that the extractor makes: whether it gives one block of a page or the whole page. A wrong choice often shows up as a partial result, where some items survive and others vanish. A test that samples a few items can miss exactly that result, so I want the assertions to cover the whole set wherever the test claims something about the whole set.

The board test has the least obvious gap. It loops over twelve rows and searches for "Boardword " followed by the row number, with nothing after the number. Searching for "Boardword 1" also succeeds inside "Boardword 10" and "Boardword 11". If row 1 disappears while row 10 stays, the present check for row 1 still passes. The listing test already avoids this, because it searches for "Itemword " plus the number plus a colon.

The grid test has a plainer gap. Its loop runs over `{0, 9}`, so it looks at the first and last card only. Suppose the text holds every card except number 5. The present loop finds "Cardword course 0" and "Cardword course 9", and the case passes. The same sampling applies when the cards must be absent: a card from the middle that leaks into a story's page is never looked for.

The live-blog table samples in a similar way. The case named by the fragment wants post 48211 and rejects 48210 and 48212, but says nothing about 48213. The case whose address names no post wants 48210 and 48213 and ignores the two between them. The thread case wants 48210 and 48212 and ignores the other two. With four posts on the page, each row of the table can simply say what happens to all four.

The shelf test builds its list from eight names and then checks a second, shorter list of four. Nothing ties the two lists together, so the last four products can be dropped without a failure. The fix is to hold the names once, in `names`, and use that vector both to build the shelf and to check it. A product added to the shelf later is then checked automatically.

The second problem is what a failure says. The shelf and grid checks print the extracted text, but the live-blog and wrapper checks print the case name and at most the word, and the board check prints only an index. For an extractor, the text that came out is usually the first thing I need. I therefore put the search in two helpers, `expect_shown` and `expect_left_out`, which both print the page's name, the word and the text.

I considered one helper with a boolean for the expected presence. A bare `true` or `false` at the call says little, and the existing comparison of a boolean with `find(...) != npos` already produces a message about two booleans. Two named helpers read better, and the grid test needs just one `if` on `c.whole` to pick between them. They use non-fatal `EXPECT_NE` and `EXPECT_EQ`, so a single run reports all the lost words, as the present loops do.

For numbered items I add `numbered`, which takes the word, the count and whatever follows the number on the page. For the board that is a colon, so the helper searches for "Boardword 1:", which does not occur in "Boardword 10:". If row 1 is lost while row 10 stays, the present check passes and the new one reports that the board lost "Boardword 1:". The ending has to match the page's markup, so the helper takes it as an argument instead of assuming one. The grid passes an empty ending, which is safe there because ten cards use only the single digits 0 to 9.

The helpers read the article through `text_of`, which gives an empty string when there is no text. That prevents a null access, but it also means that `expect_left_out` would pass on an article that came out empty. For that reason I keep each `ASSERT_TRUE` on `a.text` before the helper calls. The grid's exception for a story's page that yields nothing stays as it is, because its comment accepts that outcome explicitly.

The wrapper table has a `kept` column that is true in all three rows, so it never distinguishes anything. The opposite situation, a real footer that must stay out, sits below the loop as a separate block with its own title and its own checks. I replace `kept` with the list of words each page must show and add a title column, which lets the footer page become a fourth row. Its title, "Story", and its body are unchanged, so the extractor gets the same input as today.

The footer row also checks slightly more than the separate block did. Besides "The river councils met", it expects "More of the story itself", which comes from the long paragraph of the same article. Keeping an opening sentence while losing the longest paragraph would be a poor result, and today it would pass. The shared loop also rejects "Menuword" for that row. That page has no menu, so this check holds trivially, and I accept it to avoid one more column.

The listing test gets the same treatment for its second page. It currently asserts that a story with text comes out and that "Itemword" is absent from it, but never that the story is what came out. I add the two phrases from the story's body. Apart from the list, the article is all that this body contains, so an extraction that has text and no list items should contain them.

I also thought about checking that the items come out in page order. That would be stronger, and the extractor probably keeps the order, but the existing tests do not promise it. This work is about completeness, so I leave order alone. I also add no new sample pages, since the existing ones already produce the situations that matter. The new expectations extend what the same pages are already required to do to their sibling items, which share the same markup pattern.

The result has to pin down two things. A missing or leaking item anywhere in the board, the grid, the live blog or the shelf must fail its test, and a failing word must be readable from the message. With card 5 missing, for example, the message names "a grid of linked cards", quotes "Cardword course 5" and prints the extracted text. One cost is that the failure's source line now lies inside a helper, which is why every call passes a name for its page. Extraction itself does not change, so the whole effect stays within the tests.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace testing::story;
+
+// `count` words that differ only in their number, counted from 0. `end` is
+// what follows the number in the page: with it, number 1 is not taken for
+// found where only number 10 is.
+std::vector<std::string> numbered(std::string_view word, int count, std::string_view end) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(std::string(word) + std::to_string(i) + std::string(end));
+  return words;
+}
+
+// Each of `words` is in the article's text. A failure names the page and the
+// word, and prints the text that came out.
+void expect_shown(const ReadableArticle& a, const std::vector<std::string>& words, std::string_view name) {
+  const std::string text = text_of(a);
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << name << ": lost \"" << word << "\"\n" << text;
+  }
+}
+
+// None of `words` is in the article's text. An article without text passes,
+// so a test that needs one asserts that first.
+void expect_left_out(const ReadableArticle& a, const std::vector<std::string>& words, std::string_view name) {
+  const std::string text = text_of(a);
+  for (const std::string& word : words) {
+    EXPECT_EQ(text.find(word), std::string::npos) << name << ": kept \"" << word << "\"\n" << text;
+  }
+}
 
 // A story page of many short posts (a live blog) whose address names one
 // post by its number or its fragment gives that post; a thread whose
@@ -41,17 +68,17 @@
       {"named by its number", feed(""), "https://news.example.test/live/harbour-storm/48212",
        {"Postword48212"}, {"Postword48210", "Postword48211", "Postword48213"}},
       {"named by the fragment", feed(""), "https://news.example.test/live/harbour-storm#post-48211",
-       {"Postword48211"}, {"Postword48210", "Postword48212"}},
+       {"Postword48211"}, {"Postword48210", "Postword48212", "Postword48213"}},
       {"an address that names none", feed(""), "https://news.example.test/live/harbour-storm",
-       {"Postword48210", "Postword48213"}, {}},
+       {"Postword48210", "Postword48211", "Postword48212", "Postword48213"}, {}},
       {"a thread naming one reply", feed(thread), "https://news.example.test/live/harbour-storm/48212",
-       {"Postword48210", "Postword48212"}, {}},
+       {"Postword48210", "Postword48211", "Postword48212", "Postword48213"}, {}},
   };
   for (const auto& c : cases) {
     const ReadableArticle a = extract_readable(c.html, c.address);
     ASSERT_TRUE(a.text) << c.name;
-    for (const std::string& s : c.shown) EXPECT_NE(a.text->find(s), std::string::npos) << c.name << ": " << s;
-    for (const std::string& s : c.left) EXPECT_EQ(a.text->find(s), std::string::npos) << c.name << ": " << s;
+    expect_shown(a, c.shown, c.name);
+    expect_left_out(a, c.left, c.name);
   }
 }
 
@@ -67,7 +94,7 @@
   rows += "</table>";
   const ReadableArticle a = run(page("<title>Board</title>", rows));
   ASSERT_TRUE(a.text);
-  for (int i = 0; i < 12; ++i) EXPECT_NE(a.text->find("Boardword " + std::to_string(i)), std::string::npos) << i;
+  expect_shown(a, numbered("Boardword ", 12, ":"), "the board");
 }
 
 TEST(ReadableContent, AListingIsKeptWholeRatherThanItsOneParagraph) {
@@ -84,13 +111,14 @@
                            items;
   const ReadableArticle a = run(page("<title>Latest</title>", body));
   ASSERT_TRUE(a.text);
-  for (int i = 0; i < 30; ++i) EXPECT_NE(a.text->find("Itemword " + std::to_string(i) + ":"), std::string::npos) << i;
+  expect_shown(a, numbered("Itemword ", 30, ":"), "the listing");
   // An article of its own length keeps its related links out.
   const ReadableArticle story = run(page("<title>Story</title>", "<article>" + kBody + "<p>" +
                                                                      testing::repeat("More of the story itself, told at length. ", 30) +
                                                                      "</p></article>" + items));
   ASSERT_TRUE(story.text);
-  EXPECT_EQ(story.text->find("Itemword"), std::string::npos);
+  expect_shown(story, {"The river councils met", "More of the story itself"}, "a story above the list");
+  expect_left_out(story, {"Itemword"}, "a story above the list");
 }
 
 TEST(ReadableContent, AListOfHeadedCardsIsKeptWhole) {
@@ -146,34 +174,33 @@
   const std::string footer_text =
       "<p>" + testing::repeat("Footerword: the company is registered in the valley, office hours are nine to five. ", 12) +
       "</p>";
+  std::vector<std::string> topic_words;
+  for (const char* topic : topics) topic_words.push_back(std::string(topic) + " word");
   const struct {
     const char* name;
+    const char* title;
     std::string body;
-    bool kept;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"nav wrapper holding most of the text", "<div class=\"secondary-sticky-nav\">" + menu + "<h1>Moving</h1>" + sections + "</div>",
-       true},
-      {"footer wrapper holding the heading",
+      {"nav wrapper holding most of the text", "Moving",
+       "<div class=\"secondary-sticky-nav\">" + menu + "<h1>Moving</h1>" + sections + "</div>", topic_words},
+      {"footer wrapper holding the heading", "Moving",
        "<div class=\"page-with-footer\">" + menu + "<h1>Moving</h1>" + sections + "<footer>" + footer_text + "</footer></div>",
-       true},
-      {"banner wrapper holding the main region",
-       "<div class=\"hero-banner\"><main><h1>Moving</h1>" + sections + "</main></div>" + links, true},
+       topic_words},
+      {"banner wrapper holding the main region", "Moving",
+       "<div class=\"hero-banner\"><main><h1>Moving</h1>" + sections + "</main></div>" + links, topic_words},
+      // A footer full of text but without the page's heading is still the footer.
+      {"footer below a story", "Story",
+       "<article>" + kBody + "<p>" + testing::repeat("More of the story itself, told at length. ", 12) +
+           "</p></article><div class=\"site-footer\">" + footer_text + "</div>",
+       {"The river councils met", "More of the story itself"}},
   };
   for (const auto& c : cases) {
-    const ReadableArticle a = run(page("<title>Moving</title>", c.body));
+    const ReadableArticle a = run(page("<title>" + std::string(c.title) + "</title>", c.body));
     ASSERT_TRUE(a.text) << c.name;
-    for (const char* topic : topics) {
-      EXPECT_EQ(a.text->find(std::string(topic) + " word") != std::string::npos, c.kept) << c.name << ": " << topic;
-    }
-    EXPECT_EQ(a.text->find("Menuword"), std::string::npos) << c.name;
-    EXPECT_EQ(a.text->find("Footerword"), std::string::npos) << c.name;
-  }
-  // A footer full of text but without the page's heading is still the footer.
-  const ReadableArticle a = run(page("<title>Story</title>", "<article>" + kBody + "<p>" + testing::repeat("More of the story itself, told at length. ", 12) + "</p></article><div class=\"site-footer\">" +
-                                                                  footer_text + "</div>"));
-  ASSERT_TRUE(a.text);
-  EXPECT_NE(a.text->find("The river councils met"), std::string::npos);
-  EXPECT_EQ(a.text->find("Footerword"), std::string::npos);
+    expect_shown(a, c.shown, c.name);
+    expect_left_out(a, {"Menuword", "Footerword"}, c.name);
+  }
 }
 
 // Whether a paragraph inside a block of this class stays in a long article;
@@ -192,16 +219,17 @@
   // Every name on the shelf is a link and there is little else but the
   // page's heading: it keeps what it shows instead of coming out empty.
   std::string shelf = "<h1>Projectors</h1><ol>";
-  for (const char* name : {"Lumen Pro 4K", "Cinema Lite", "Beam Mini", "Studio Max", "Ultra Short Throw 3000",
-                           "Home Theatre Laser", "Outdoor Movie Night Kit", "Portable Pocket Beam"}) {
-    shelf += std::string("<li><a href=\"/p/") + name + "\">" + name + "</a> <a href=\"/r\">4.5 stars</a></li>";
+  const std::vector<std::string> names = {"Lumen Pro 4K",           "Cinema Lite",        "Beam Mini",
+                                          "Studio Max",             "Ultra Short Throw 3000",
+                                          "Home Theatre Laser",     "Outdoor Movie Night Kit",
+                                          "Portable Pocket Beam"};
+  for (const std::string& name : names) {
+    shelf += "<li><a href=\"/p/" + name + "\">" + name + "</a> <a href=\"/r\">4.5 stars</a></li>";
   }
   shelf += "</ol>";
   const ReadableArticle a = run(page("<title>Projectors</title>", shelf));
   ASSERT_TRUE(a.text) << "no text kept";
-  for (const char* kept : {"Lumen Pro 4K", "Cinema Lite", "Beam Mini", "Studio Max"}) {
-    EXPECT_NE(a.text->find(kept), std::string::npos) << kept << "\n" << *a.text;
-  }
+  expect_shown(a, names, "the shelf");
 }
 
 TEST(ReadableContent, AGridOfCardsEachOneLinkIsKeptWhole) {
@@ -234,12 +262,15 @@
     // A story's page too short to read may come out with nothing; never with the cards.
     if (!a.text && std::string_view(c.name) == "a story's page") continue;
     ASSERT_TRUE(a.text) << c.name;
-    EXPECT_NE(a.text->find("taught in the evening"), std::string::npos) << c.name << "\n" << *a.text;
-    for (int i : {0, 9}) {
-      EXPECT_EQ(a.text->find("Cardword course " + std::to_string(i)) != std::string::npos, c.whole)
-          << c.name << "\n" << *a.text;
+    expect_shown(a, {"taught in the evening"}, c.name);
+    // Every card or none: one lost from the middle counts like one at the ends.
+    const std::vector<std::string> card_names = numbered("Cardword course ", 10, "");
+    if (c.whole) {
+      expect_shown(a, card_names, c.name);
+    } else {
+      expect_left_out(a, card_names, c.name);
     }
-    EXPECT_EQ(a.text->find("Menuword"), std::string::npos) << c.name << "\n" << *a.text;
+    expect_left_out(a, {"Menuword"}, c.name);
   }
 }
 
